In the fill editor only the brush style list shows what its entries look like. The opened gradient style and glass orientation lists offer names alone, so a user has to pick "rectangle" or a mirrored orientation and look at the preview to learn what it does, then try the next. We want each entry of those two lists to show a small picture of that style, drawn with the settings currently held for that page, next to its name. Opening a list must not alter the fill, and the brush style list must look as it does now.

The dialog fills three lists from key tables, but only BrushStyleCB gets a delegate of its own. TBrushStyleDelegate paints a framed box with the pattern and puts the name after it. GradientStyleCB and GlassOrientationCB receive their texts from FillList and nothing else, so their rows are plain names. For a hatch the name is almost enough. For a gradient or a glass orientation the picture matters more, and that is exactly where it is missing.

The cause is that the brush delegate mixes two jobs. Its paint method lays out the row, handles the image, the name and the selection tint, and in the middle it also sets the brush for one particular TBrushStyle. The box, from 1, 2 to 21 and two pixels above the row's bottom, is written into that same body, and sizeHint repeats the consequence as the literals 25 and 16. Nothing of this can serve another list without being copied.

I therefore separate the row from the sample. A base class, TSampleDelegate, keeps paint and sizeHint and calls a virtual DrawSample for the box. TBrushStyleDelegate becomes a small class that only paints its pattern, and one template, TFillStyleDelegate, serves both the gradient and the glass list. The measurements move into a TSampleRow value, so that paint and sizeHint take the name's position from one place instead of agreeing by hand.

For the two fills I do not want to draw imitations of the styles. TkboGradientFill and TkboGlassFill each have a Draw method that takes a canvas, a pixel rectangle and zoom factors, and the delegate already paints through a TCanvas. Letting the fill class paint the sample means that a row shows the same look as the finished object, and a later change in how a gradient is drawn reaches the list by itself.

Static pictures or fixed black and white samples would be simpler, and the brush rows do use fixed black on white. For glass that would mislead, since its look depends on the colour, the blend and the hatch as well as on the orientation. So the delegate holds a pointer to the dialog's own fill and reads it whenever a row is painted. No signal is needed to keep the rows current, because a list is painted anew when it opens.

The row's style must not be written into that fill. FGradientFill and FGlassFill are what the dialog edits, and a list that is opened and closed again has to leave them alone. DrawSample makes a fresh fill with kbo::MakeOwned, assigns the page's fill to it, and sets the style on that copy. The cost is one small object per painted row, which is negligible with six gradient styles and four orientations.

The two lists differ only in the fill class, the enum and the setter. The template takes the setter as a member pointer, so the constructor passes &TkboGradientFill::SetGradientStyle or &TkboGlassFill::SetOrientation and the types follow from the arguments. Two nearly identical classes would work too, but they would then have to be kept alike. The row number is cast to the enum, just as the comment on the key tables says Changed does, so the order of the keys now matters for the samples too, and that comment should say so.

Size needs some thought. A hatch pattern repeats every 8 pixels, so the inside of the present box, 18 by 10 pixels in a 16 pixel row, shows it completely. A gradient spreads across its whole rectangle, and at that size an elliptic and a rectangular one would be hard to tell apart. I give these rows a height of 24 and a box 36 pixels wide, which leaves 34 by 18 pixels inside the frame.

Take row 2 of the gradient list, gsElliptic, with the default colours white and black. Under the present code the row holds only its text. Under the new code the copy is set to gsElliptic, draws from 2, 3 to 36, 21, receives a one pixel frame in clBtnShadow around the box from 1, 2 to 37, 22, and the name starts at x = 41. The page's own fill still has whatever style it had before.

Now take row 3 of the brush list, bsVertical. At present the box runs from 1, 2 to 21, 14 in a 16 pixel row and the name is drawn at 25, 2. With BrushSampleRow set to 16, 20 and 2, Box gives the same rectangle, TextLeft gives 1 + 20 + 4 = 25, and the text top is again 2. The sequence of pen and brush calls is the same, so the brush rows keep their appearance and their size hint.

The order of drawing matters. A fill's Draw may leave the pen and the brush in any state, so I do not rely on the pen for the frame. The delegate sets a solid brush in the shadow colour and calls FrameRect, which uses the brush alone. The shared paint then sets the font name and the clear brush before the name, as it does today. Drawing the frame after the fill also keeps the edge clean.

Wider rows can outgrow the popup, which normally takes the width of the closed box. A small helper, SetSampleRows, therefore installs the delegate and gives the view a minimum width of its widest row plus the view's frame. That needs the QAbstractItemView header. I use the helper for the two new kinds of row only, since the brush popup is meant to stay as it is.

Two limits are deliberate. If the start and end colours are equal, all six gradient samples look the same, which is honest because the style then has no visible effect. A blend text that is not valid never reaches the fill, since GlassBlendEExit returns before SetBlend, so the orientation samples go on using the last valid blend. The pointers held by the delegates also depend on SetFill assigning into the existing fills and never replacing them. That is the case now, and it deserves a comment there.

A test should render a row of GradientStyleCB through its item delegate and check that two styles give different pixels in the box, and that changing a colour changes them. It should also check that the style answered by GetFill is the same before and after the painting. For the brush list, a size hint height of 16 and the box edge at x = 20 would pin down the unchanged layout. Callers only read GetFill after the dialog closes, so they should notice nothing.

@@ -4,10 +4,13 @@
  * UpdateControls moves all three into the widgets; in the other direction Changed writes the
  * widgets back and repaints the sample. The current page decides which copy GetFill returns, and
  * kboOpenFillEditor passes that one to the object's Fill property after OK. The blend has its own
- * path, since it is typed text that can be invalid.
+ * path, since it is typed text that can be invalid. The rows of the gradient style and glass
+ * orientation lists are painted from the private copies, so each shows its style with the settings
+ * that its page holds.
  */
 #include "editors/fill/kboEditFill.h"
 
+#include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -46,7 +49,8 @@
 const char* const BrushStyleKeys[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                                       "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 // Changed casts the list index straight to the enum and UpdateControls casts back, so a key out of
-// order would show one style and store another.
+// order would show one style and store another. The row samples take the row for the ordinal too, so
+// the name would also stand beside the sample of another style.
 const char* const GradientStyleKeys[] = {"gsHorizontal", "gsVertical",   "gsElliptic",
                                          "gsRectangle",  "gsVertCenter", "gsHorizCenter"};
 const char* const GlassOrientationKeys[] = {"foVertical", "foHorizontal", "foVerticalMirror",
@@ -59,10 +63,30 @@
   for (const char* key : keys) list.addItem(kboResources().Get(QLatin1String(key)));
 }
 
-// Each brush style with a sample box of its pattern before its name.
-class TBrushStyleDelegate : public QStyledItemDelegate {
+// The layout of the rows that show a sample box before the name, in pixels.
+struct TSampleRow {
+  int Height;    // of the whole row
+  int BoxWidth;  // of the sample box, its frame included
+  int TextTop;   // from the top of the row to the name
+
+  // One pixel stays free left of the box, and two above and below it.
+  TRect Box(int rowHeight) const { return TRect(1, 2, 1 + BoxWidth, rowHeight - 2); }
+  // The name starts 4 pixels after the box.
+  int TextLeft() const { return 1 + BoxWidth + 4; }
+};
+
+// A brush pattern repeats every 8 pixels, so a small box shows it whole: it runs from 1, 2 to
+// 21, 14, with the name at x = 25.
+constexpr TSampleRow BrushSampleRow{16, 20, 2};
+// A gradient or glass look spreads over its whole rectangle and needs a larger one for its styles
+// to be told apart: the box runs from 1, 2 to 37, 22, with the name at x = 41.
+constexpr TSampleRow FillSampleRow{24, 36, 5};
+
+// List rows with a sample box before the name. The row number is the ordinal of the value shown,
+// and a derived class paints the box for it.
+class TSampleDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TSampleDelegate(QObject* parent, const TSampleRow& row) : QStyledItemDelegate(parent), FRow(row) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
@@ -73,20 +97,11 @@
     {
       // The inner block destroys the canvas before the image is drawn to the painter.
       TCanvas canvas(&image);
-      // With the 16 pixel rows of sizeHint the box runs from 1, 2 to 21, 14, and the name starts 4
-      // pixels after it, at x = 25.
-      const TRect box(1, 2, 21, r.height() - 2);
-      const auto style = TBrushStyle(index.row());
-      canvas.Brush()->SetStyle(bsSolid);
-      canvas.Brush()->SetColor(clWhite);
-      canvas.FillRect(box);
-      canvas.Pen()->SetColor(clBtnShadow);
-      canvas.Brush()->SetStyle(style);
-      canvas.Brush()->SetColor(style == bsClear ? clWhite : clBlack);
-      canvas.Rectangle(box);
+      // The sample may leave any pen and brush behind, so the name sets what it needs after it.
+      DrawSample(canvas, FRow.Box(r.height()), index.row());
       canvas.Font()->SetName(option.font.family());
       canvas.Brush()->SetStyle(bsClear);
-      canvas.TextOut(box.Right + 4, box.Top, index.data().toString());
+      canvas.TextOut(FRow.TextLeft(), FRow.TextTop, index.data().toString());
     }
     painter->drawImage(r.topLeft(), image);
     // An alpha of 0x40 out of 0xFF covers about a quarter, so pattern and name stay readable under
@@ -95,11 +110,72 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The added 25 pixels make room for the sample box and the gap that paint puts before the
-    // name.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 25, 16};
-  }
-};
+    // The added pixels make room for the sample box and the gap that paint puts before the name.
+    return {QStyledItemDelegate::sizeHint(option, index).width() + FRow.TextLeft(), FRow.Height};
+  }
+
+ protected:
+  // Paints the box, its frame included, for the value with this ordinal.
+  virtual void DrawSample(TCanvas& canvas, const TRect& box, int ordinal) const = 0;
+
+ private:
+  TSampleRow FRow;
+};
+
+// Each brush style with a sample of its pattern, black on white whatever the colours of the page.
+class TBrushStyleDelegate : public TSampleDelegate {
+ public:
+  explicit TBrushStyleDelegate(QObject* parent) : TSampleDelegate(parent, BrushSampleRow) {}
+
+ protected:
+  void DrawSample(TCanvas& canvas, const TRect& box, int ordinal) const override {
+    const auto style = TBrushStyle(ordinal);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(box);
+    canvas.Pen()->SetColor(clBtnShadow);
+    canvas.Brush()->SetStyle(style);
+    canvas.Brush()->SetColor(style == bsClear ? clWhite : clBlack);
+    canvas.Rectangle(box);
+  }
+};
+
+// Each style of a gradient or glass fill, painted by the fill class itself with the other settings
+// that the given fill has when the row is painted.
+template <class TFill, class TStyle>
+class TFillStyleDelegate : public TSampleDelegate {
+ public:
+  // The setter is that of the property which the list chooses.
+  TFillStyleDelegate(QObject* parent, TFill* fill, void (TFill::*setStyle)(TStyle))
+      : TSampleDelegate(parent, FillSampleRow), FFill(fill), FSetStyle(setStyle) {}
+
+ protected:
+  void DrawSample(TCanvas& canvas, const TRect& box, int ordinal) const override {
+    // The style of the row goes into a copy: the fill itself is the one being edited, and a list
+    // that is only looked at must not change it.
+    const auto sample = kbo::MakeOwned<TFill>();
+    sample->Assign(FFill);
+    (sample.get()->*FSetStyle)(TStyle(ordinal));
+    sample->Draw(&canvas, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, 1, 1);
+    // FrameRect takes the brush alone, so the pen that Draw leaves behind does not matter.
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FrameRect(box);
+  }
+
+ private:
+  TFill* FFill;
+  void (TFill::*FSetStyle)(TStyle);
+};
+
+// Gives the list its rows with samples. The popup normally takes the width of the closed box, which
+// can be too narrow for a sample and the longest name together, so the view gets a least width. The
+// items have to be in the list at the call, because the widest of them is measured.
+void SetSampleRows(QComboBox& list, TSampleDelegate* delegate) {
+  list.setItemDelegate(delegate);
+  QAbstractItemView* view = list.view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 }  // namespace
 
@@ -114,6 +190,12 @@
   FillList(*GradientStyleCB, GradientStyleKeys);
   FillList(*GlassOrientationCB, GlassOrientationKeys);
   BrushStyleCB->setItemDelegate(new TBrushStyleDelegate(BrushStyleCB));
+  // These rows read the fills each time they are painted, so an opened list shows the present
+  // colours without being told of a change.
+  SetSampleRows(*GradientStyleCB, new TFillStyleDelegate(GradientStyleCB, FGradientFill.get(),
+                                                         &TkboGradientFill::SetGradientStyle));
+  SetSampleRows(*GlassOrientationCB, new TFillStyleDelegate(GlassOrientationCB, FGlassFill.get(),
+                                                            &TkboGlassFill::SetOrientation));
   for (TkboColorComboBox* box :
        {BrushBackColorCB, BrushForeColorCB, GradientStartColorCB, GradientEndColorCB, GlassColorCB}) {
     box->SetShowColorName(true);
@@ -139,6 +221,8 @@
 void TkboFillEditorForm::SetFill(TkboCustomFill* value) {
   // A simple fill takes only brushes; another kind leaves the brush page.
   if (FIsSimpleFill && !kbo::As<TkboBrushFill>(value)) value = nullptr;
+  // The private fills are assigned to and never replaced, because the sample and the rows of the
+  // gradient and glass lists keep pointers to them.
   if (auto* brush = kbo::As<TkboBrushFill>(value)) {
     FBrushFill->Assign(brush);
     PageControl->setCurrentWidget(BrushTS);
@@ -175,7 +259,8 @@
   const std::optional<double> blend = kboReadNumberField(*GlassBlendE, GlassBlendE->text(), kboBlendRange);
   if (!blend) return false;
   FGlassFill->SetBlend(*blend);
-  // The sample is not told when a fill changes in place, so it has to be repainted here.
+  // The sample is not told when a fill changes in place, so it has to be repainted here. The rows
+  // of the orientation list need no such call: they read the blend when the list is next opened.
   PaintBox1->update();
   return true;
 }
